The tooltips of the window's own controls are not checked when the program is built. If one of them takes a name that a form field or a field's label already uses, or a name already in the same table, the player silently gets the wrong text. The build should stop on such a name, as it already does for a bad field tooltip, so that the mistake cannot ship.

The entries of kWindowTips are matched only by name, and the comment above the table admits that these names are not checked against anything. It also gives the consequence: ControlTooltip searches the window's controls after the fields, so a name that a field also uses returns the field's text. The header adds that a text field's label is an accepted name too, and that it explains its field. There are therefore three ways to write an entry whose text a look-up by name does not reach: reuse a field's name, reuse a label's name, or repeat a name within the table. All three compile today.

The label case is the likeliest slip, because the table has an entry called Label5 and the field list names six of its labels Label3, Label6, Label7, Label8, Label9 and Label10. Suppose the gravitic needle note were entered as Label6. Today that builds, and ControlTooltip("Label6") returns the tech level text, because Label6 is the label beside TLEdit. WindowTooltips would still hand out the needle text under the same name, so code that walks the span, as the web bridge does, would disagree with code that looks names up. With the check in place, the same slip fails the build, while the correct Label5 matches no field, no label and no earlier entry, and passes.

I want the check at compile time. Everything it needs is already constant: kFormFieldNames is a constexpr array, and the label names are a column of BRENNICK_TEXT_FIELDS, so a small row macro can turn them into an array. FormFields() would offer names and labels together, but it is an ordinary function and not usable in a static_assert. Copying the label names by hand would create a second list to maintain. The table itself only has to change from const to constexpr, which leaves its type, its entries and their order as they are. Because the file now uses the field list's macro directly, it should include engine/field_list.h itself.

I write the comparisons as plain loops over string_view values. A find followed by a comparison with the end iterator would be shorter, but engine/design.h warns that a pointer into a table is not a constant where the sanitizers instrument the comparison. The duplicate test compares each entry only with the ones before it, so an entry never clashes with itself. One limit belongs in the comment: the check cannot tell whether the window really has a control of a given name, because that knowledge lives with the window code.

The five present names, DesignButton, RandomButton, StatblockMemo, MaxRoFLabel and Label5, satisfy all three conditions, so the program builds as before and callers receive the same texts. A failing static_assert cannot be exercised by an ordinary unit test. What a test can pin down is the property it protects: for every entry of WindowTooltips(), ControlTooltip of its name returns that entry's own text. The comment above the table has to change as well, since its statement that the names are unchecked becomes false.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/field_list.h"
 #include "form/fields.h"
 
 namespace brennick {
@@ -270,11 +271,11 @@
 static_assert(std::ranges::none_of(kFieldTooltips, [](const char* tip) { return tip == nullptr; }),
               "every field of the form has its tooltip in kFieldTips");
 
-// These five controls are matched only by name, and only in ControlTooltip. Nothing at build time
-// ties them to the field list, so these names are not checked against anything. ControlTooltip
-// searches them after the fields, which means a name that a field also uses would return the
-// field's text.
-const std::array<ControlTip, 5> kWindowTips = {{
+// These five controls are matched only by name. ControlTooltip searches them after the fields, so
+// a name that a field or a field's label also uses would return the field's text, and a repeated
+// name would return its first text. The static_assert below the table stops the build in each of
+// these cases. Whether the window has a control of each name is not checked here.
+constexpr std::array<ControlTip, 5> kWindowTips = {{
     {"DesignButton",
      "Writes the statblock of the form as it stands into the pane, replacing what was there; "
      "greyed-out controls count too. A field that cannot be read stops it with a message, keeping "
@@ -295,6 +296,31 @@
      "A gravitic needle gun fires a 3 mm needle: enter 3 as its bore. This note changes nothing "
      "by itself."},
 }};
+
+// The names of the labels beside the text fields, in the order of the field list.
+#define BRENNICK_LABEL_NAME(C, name, label, ...) #label,
+constexpr std::string_view kFieldLabelNames[] = {BRENNICK_TEXT_FIELDS(BRENNICK_LABEL_NAME, )};
+#undef BRENNICK_LABEL_NAME
+
+// Every text of kWindowTips can be reached by its name: no field, no field's label and no earlier
+// entry of the table has the same one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWindowTips.size(); ++i) {
+        const std::string_view name = kWindowTips[i].name;
+        for (std::string_view field : kFormFieldNames) {
+          if (name == field) return false;
+        }
+        for (std::string_view label : kFieldLabelNames) {
+          if (name == label) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (name == kWindowTips[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a name in kWindowTips is a field's, a field label's or there twice");
 
 }  // namespace
 
